The page view proxy tests check only that the seven delegate callbacks add up to two counts. The helper's comment says the callbacks go out a second apart, yet most of them share one instant. The 300 ms window can therefore swallow a wrong extra count, and the total still reads two. No test taps a real tab either, so a refused tap is never covered. Please make the tests show where in the sequence the counts fall. Also cover allowed, refused and quickly repeated tab taps, and screens pushed in quick succession.

The helper `sendAllSeven` claims in its comment that it sends the seven callbacks "a second apart", but its body has a single `clock.advance(1)`. The `shouldSelect` and `didSelect` callbacks go out at one instant, and the three customizing callbacks and the two navigation callbacks go out together one second later. Both tests that use the helper then look at the final `pageViewCount()` and expect 2.

That total is weaker than it looks, because of the 300 ms window. Any number of counting callbacks inside one of those two groups collapses into a single count. The tests therefore establish that something counts in the first group and something counts in the second, but they do not establish which callbacks do it or how many.

Suppose the proxy counted on both `navigationControllerWillShowViewControllerAnimated` and `navigationControllerDidShowViewControllerAnimated`. Under the present lines, both arrive at the same manual time, the second is dropped, and the session ends at 2, so the tests pass. On a phone, an animated push can take longer than 300 ms between the two callbacks, and each screen would then count twice. If every callback is followed by a second of clock time, the counts after each one become 0, 1, 1, 1, 1, 2, 3, and the mistake is plain.

The same masking applies to the customizing callbacks. If `tabBarControllerWillBeginCustomizingViewControllers` counted, it would take the one count available in the second group, the navigation count would be dropped, and the total would still be 2. With spaced callbacks the third value becomes 2 instead of 1, so the failure names the position that is wrong.

So I move the clock by one second after each callback and record the session's count at that point. A small lambda, `noteCount`, does both steps, which keeps the call sequence readable and makes it hard to forget the gap for one callback. It reads the count before it advances, so each value belongs to the callback just sent. The helper takes the session as a const reference and returns the values through a `counts` pointer, next to the existing `shouldSelect` pointer. I keep the out-parameter style because the helper uses an `ASSERT`, which requires a void return type.

For a correct proxy the expected sequence is 0 after `shouldSelect`, then 1 after `didSelect`, and 1 after each of the three customizing callbacks. After the last navigation callback it is 2. The header of the proxy class states that a selected tab and a shown screen count a page view, which is what these values express. Asking whether a tab may be selected is not a selection, so 0 is the right first value.

One position I leave open on purpose, namely the count after `willShow`. The documentation speaks of a screen being shown and does not say which of the two navigation callbacks carries the count. I match that place with the wildcard `_` and require 2 after `didShow`. This still rejects a proxy that counts on both, since the last value would then be 3, and it does not turn an implementation detail into a requirement.

I consider dropping the helper and writing one test per callback, but that would repeat the controller setup seven times and lose the check on order. Recording the sequence inside the existing helper gives the same precision for a few lines. The test with an earlier delegate and the one without it both get the sequence check, because the places that count should not depend on whether there is somebody to forward to. The final checks for 2 stay where they are.

Calling the proxy by hand also leaves a gap. It does not show that a tab bar controller really consults the proxy on a tap, or what happens when the earlier delegate refuses. `TabBarController` has the driver `tapTabAtIndex`, which asks the delegate first and returns false when the delegate refuses. That makes a test of the whole path possible without a window or a touch event.

In the first tap test the recorder keeps its default answer, which is false. Tapping index 1 should return false, the recorder should hear `shouldSelect` alone, the second screen should not be selected, and the session should stay at 0. After `allowSelection` is set to true, the same tap should return true, add `shouldSelect` and `didSelect` to what was heard, select the screen and bring the count to 1. Having both answers in one test matters, because a proxy that always said no would satisfy the refused half by itself.

I set the tab screens before installing any delegate, so that the recorder hears nothing but the taps. I also call `tabs->view()` before tapping, because a user can only tap a bar whose view is loaded. The bar probably has its items earlier than that, but the call does no harm and spares the test from relying on it. For the refused tap I compare against the tapped screen and do not assume which screen is selected at the beginning.

The second tap test has no earlier delegate and exercises the window through real taps. Two taps at the same manual time both succeed, and the session counts 1, since the second falls within 300 ms of the counted one. After `clock.advance(1)` another tap brings the count to 2. A parallel test does this for a navigation controller: two pushes at one instant count 1, and a third push one second later makes it 2. It pushes without animation, as the existing test for the session current at that moment does.

These tests connect two behaviours that are so far checked apart, the window of `FlurryAPI::countPageView` and the counting done by the proxies. If the proxies ever bypassed the window, a quick pair of taps or pushes would count 2 where the tests expect 1. The spaced sequence in the helper would not notice that, because there the callbacks are deliberately kept out of each other's window.

The rest is small. The comment at the top of the file should say what the two counts are for and that some tests let the controllers call the proxies themselves. The helper's own comment becomes accurate about the spacing. `std::int32_t` and `std::shared_ptr` are used directly, so `<cstdint>` and `<memory>` belong among the includes. The production code is untouched, and every new expectation rests on the documented behaviour of the proxy and of the two controllers.

@@ -2,14 +2,17 @@
  * Tests how page views are counted: the 300 ms window in FlurryAPI::countPageView, and the
  * delegate proxies that countPageViews puts on navigation and tab bar controllers. The proxy takes
  * the controller's delegate slot, forwards all seven callbacks to any earlier delegate, passes its
- * shouldSelect answer back, and counts two page views across the seven. Counts land on whatever
- * session is current when a callback arrives. Recorder plays the earlier delegate and sendAllSeven
- * drives the proxies by hand.
+ * shouldSelect answer back, and counts two page views across the seven: one for a selected tab and
+ * one for a shown screen. Counts land on whatever session is current when a callback arrives.
+ * Recorder plays the earlier delegate. sendAllSeven drives the proxies by hand and notes the count
+ * after each callback; the tests that tap tabs or push screens let the controllers call the proxies.
  */
 #include "src/analytics/flurry_page_view_delegate.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 
 class FlurryPageViewTest : public AnalyticsTest {};
@@ -81,25 +85,37 @@
     }
 };
 
-// Sends the seven callbacks through the proxies of `nav` and `tabs`, a second apart.
-void sendAllSeven(platform::testing::ManualClock& clock, platform::NavigationController& nav,
-                  platform::TabBarController& tabs, platform::ViewController& screen, bool* shouldSelect) {
+// Sends the seven callbacks through the proxies of `nav` and `tabs`, a second apart, and adds the
+// page view count of `session` after each of them to `counts`.
+void sendAllSeven(platform::testing::ManualClock& clock, const FlurrySession& session,
+                  platform::NavigationController& nav, platform::TabBarController& tabs,
+                  platform::ViewController& screen, bool* shouldSelect, std::vector<std::int32_t>* counts) {
     // After countPageViews these are the proxies, not the recorder.
     auto navProxy = nav.delegate();
     auto tabProxy = tabs.delegate();
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(navProxy && tabProxy);
     std::vector<std::shared_ptr<platform::ViewController>> screens;
+    // The one-second gap after each callback keeps the next one outside the 300 ms window, so a
+    // callback that counts shows at its own place and the window cannot hide one count too many.
+    auto noteCount = [&] {
+        counts->push_back(session.pageViewCount());
+        clock.advance(1);
+    };
     *shouldSelect = tabProxy->tabBarControllerShouldSelectViewController(tabs, screen);
+    noteCount();
     tabProxy->tabBarControllerDidSelectViewController(tabs, screen);
-    // The one-second gap keeps the later counted callback outside the 300 ms window of the earlier
-    // one, so both count.
-    clock.advance(1);
+    noteCount();
     tabProxy->tabBarControllerWillBeginCustomizingViewControllers(tabs, screens);
+    noteCount();
     tabProxy->tabBarControllerWillEndCustomizingViewControllersChanged(tabs, screens, true);
+    noteCount();
     tabProxy->tabBarControllerDidEndCustomizingViewControllersChanged(tabs, screens, true);
+    noteCount();
     navProxy->navigationControllerWillShowViewControllerAnimated(nav, screen, true);
+    noteCount();
     navProxy->navigationControllerDidShowViewControllerAnimated(nav, screen, true);
+    noteCount();
 }
 
 TEST_F(FlurryPageViewTest, TheProxyForwardsTheSevenCallbacksAndCountsTwo) {
@@ -116,7 +132,11 @@
     EXPECT_NE(nav->delegate(), recorder);
 
     bool shouldSelect = true;
-    sendAllSeven(clock, *nav, *tabs, *screen, &shouldSelect);
+    std::vector<std::int32_t> counts;
+    sendAllSeven(clock, *session, *nav, *tabs, *screen, &shouldSelect, &counts);
+    // didSelect counts, asking and customizing do not, and willShow and didShow count once between
+    // them; which of those two it is stays open.
+    EXPECT_THAT(counts, ElementsAre(0, 1, 1, 1, 1, _, 2));
     EXPECT_THAT(recorder->heard, ElementsAre("shouldSelect", "didSelect", "willBeginCustomizing", "willEndCustomizing",
                                              "didEndCustomizing", "willShow", "didShow"));
     EXPECT_FALSE(shouldSelect) << "the earlier delegate's answer";
@@ -132,7 +152,10 @@
     FlurryAPI::countPageViews(tabs);
     // Starts false, so the proxy's own yes is seen.
     bool shouldSelect = false;
-    sendAllSeven(clock, *nav, *tabs, *screen, &shouldSelect);
+    std::vector<std::int32_t> counts;
+    sendAllSeven(clock, *session, *nav, *tabs, *screen, &shouldSelect, &counts);
+    // The same places count as with an earlier delegate.
+    EXPECT_THAT(counts, ElementsAre(0, 1, 1, 1, 1, _, 2));
     EXPECT_TRUE(shouldSelect);
     EXPECT_EQ(session->pageViewCount(), 2);
 }
@@ -154,6 +177,57 @@
     EXPECT_EQ(first->pageViewCount(), 0);
 }
 
+// The controller asks the proxy before it selects a tapped tab: the earlier delegate's no stops the
+// selection and nothing counts, its yes lets the tab be selected and that counts once.
+TEST_F(FlurryPageViewTest, ATappedTabCountsOnlyWhenTheEarlierDelegateAllowsIt) {
+    auto session = start();
+    auto recorder = std::make_shared<Recorder>();
+    auto photos = std::make_shared<platform::ViewController>();
+    auto tabs = std::make_shared<platform::TabBarController>();
+    tabs->setViewControllers({std::make_shared<platform::ViewController>(), photos});
+    tabs->setDelegate(recorder);
+    ASSERT_TRUE(FlurryAPI::countPageViews(tabs));
+    tabs->view();  // loaded, as it is before a user can tap the bar
+
+    EXPECT_FALSE(tabs->tapTabAtIndex(1));
+    EXPECT_THAT(recorder->heard, ElementsAre("shouldSelect"));
+    EXPECT_NE(tabs->selectedViewController(), photos);
+    EXPECT_EQ(session->pageViewCount(), 0);
+
+    recorder->allowSelection = true;
+    EXPECT_TRUE(tabs->tapTabAtIndex(1));
+    EXPECT_THAT(recorder->heard, ElementsAre("shouldSelect", "shouldSelect", "didSelect"));
+    EXPECT_EQ(tabs->selectedViewController(), photos);
+    EXPECT_EQ(session->pageViewCount(), 1);
+}
+
+// The 300 ms window holds for the proxies' counts too.
+TEST_F(FlurryPageViewTest, TabsTappedInQuickSuccessionCountOnce) {
+    auto session = start();
+    auto tabs = std::make_shared<platform::TabBarController>();
+    tabs->setViewControllers({std::make_shared<platform::ViewController>(), std::make_shared<platform::ViewController>()});
+    FlurryAPI::countPageViews(tabs);
+    tabs->view();
+    EXPECT_TRUE(tabs->tapTabAtIndex(1));
+    EXPECT_TRUE(tabs->tapTabAtIndex(0));
+    EXPECT_EQ(session->pageViewCount(), 1);
+    clock.advance(1);
+    EXPECT_TRUE(tabs->tapTabAtIndex(1));
+    EXPECT_EQ(session->pageViewCount(), 2);
+}
+
+TEST_F(FlurryPageViewTest, ScreensPushedInQuickSuccessionCountOnce) {
+    auto session = start();
+    auto nav = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
+    FlurryAPI::countPageViews(nav);
+    nav->pushViewControllerAnimated(std::make_shared<platform::ViewController>(), false);
+    nav->pushViewControllerAnimated(std::make_shared<platform::ViewController>(), false);
+    EXPECT_EQ(session->pageViewCount(), 1);
+    clock.advance(1);
+    nav->pushViewControllerAnimated(std::make_shared<platform::ViewController>(), false);
+    EXPECT_EQ(session->pageViewCount(), 2);
+}
+
 TEST_F(FlurryPageViewTest, APlainScreenIsRefused) {
     start();
     auto screen = std::make_shared<platform::ViewController>();
